The real-transform tests barely cover the normalisation flags. In the per-order check, `OrvFftDivFwd` is tried only on the forward Perm transform and `OrvFftDivInv` only through a round trip, so a factor applied in the wrong direction can go unnoticed. `OrvFftDivSqrt` is not checked at all. Please check the three scaling flags in each direction, for each packed layout the precision has, out of place and in place, at the orders the per-order check runs. Also cover a convolution under these flags, and add exact short-length cases for `OrvFftDivInv` and `OrvFftDivSqrt`. Callers rely on these factors for correct amplitudes.

`check_order` builds three specifications today: `spec` with `OrvFftNoDiv`, `fwdDiv` with `OrvFftDivFwd` and `invDiv` with `OrvFftDivInv`. The unscaled one gets the thorough treatment through `checked`. The other two get one accuracy check each: a forward Perm transform under `OrvFftDivFwd` against the reference times `1 / LD(n)`, and a Perm round trip under `OrvFftDivInv` against `r.x`.

The contract in `orvsfft.h` is wider than that. It accepts four flag values, and the fourth, `OrvFftDivSqrt`, multiplies both directions by 1/sqrt(N). `check_order` never builds a specification with it, and the rows of the short-length table use only `OrvFftNoDiv` and `OrvFftDivFwd`. The same header says each direction is multiplied only by the factor the flag asks for, so the direction that a flag leaves alone is part of the contract as well.

The round trip is the weaker of the two existing checks, because it sees only the product of the two factors. Take order 10 under `OrvFftDivInv`. The correct behaviour is a forward factor of 1 and an inverse factor of 1/1024. If the library swapped them, the forward spectrum would be 1024 times too small, the inverse would leave it alone, and the round trip would still return x. The present lines accept that. Comparing the forward result with the reference times 1 rejects it at once.

The `OrvFftDivFwd` check has the opposite gap. At order 10 it confirms that the forward result is the reference times 1/1024, but no inverse runs with `fwdDiv` in `check_order`. An inverse that also multiplied by 1/1024 would pass there. The short table does cover the inverse under that flag, but only for N up to 4, and longer lengths probably go through different kernels.

I want the expected factors written in one place, so I describe each flag by the directions it scales and by whether the factor is 1/N or 1/sqrt(N). `Scaling::factor` then returns the long double factor for a direction and an order. The alternative that the present code suggests is to add a fourth named specification and a few more calls beside `fwdDiv` and `invDiv`. That would spread the factors over many literals, and it would make it easy to forget a direction again.

`OrvFftNoDiv` stays out of the `kScalings` table. `checked` already compares that flag with the reference in both directions, from and into guarded arrays, and then demands identical bits in place. Running it again through the scaled path would lengthen the suite without pinning anything new.

For each flag, `check_scaling` makes three comparisons per layout: the forward result against the reference spectrum times the forward factor, the inverse of the rounded spectrum against `xinv` times the inverse factor, and the round trip against `r.x` times both factors times N. The round trip keeps its widening of 2. For `OrvFftDivInv` and `OrvFftDivFwd` its expected factor is 1/N times N, which is 1. For `OrvFftDivSqrt` it is 1/sqrt(N) twice times N, which is also 1 up to long double rounding.

I use the accuracy bounds for the scaled results, and not bit equality with a scaled copy of the unscaled output. 1/sqrt(N) is inexact at odd orders, so a bitwise comparison would test how the library rounds its scale rather than whether it applies the right one. The bounds still leave no room for a wrong factor. Even at order 1 a missing 1/sqrt(2) is an error of about 41 percent, while the RMS bound there is two epsilons. That bound also leaves space for the rounding of the scale and of the final multiplication.

The in-place call without a buffer gets the same accuracy check for the same reason. The library may take a separate scaled path for short lengths, since `orvsfftk.h` declares `_scale_` variants of the small kernels. For that reason the out-of-place calls read from and write to `Guarded` arrays, with the source flush at its start and the destination flush at its end. The present scaled calls use plain vectors, which do not reliably stop an access just outside the array.

The Pack layout exists only in single precision, so the loop over layouts skips an absent `a.fwd[1]`, just as the Pack section of `check_order` returns early. `perm_to_pack` is a template on the element type, so it also produces the long double reference in Pack order. No second transform from FFTW is needed: `xinv` and the reference spectrum are handed over or looked up.

I also want one check at the level where people meet these factors, and a circular convolution is the natural one. Two forward transforms, a Perm product and an inverse give the convolution times the forward factor squared, the inverse factor and N. At order 10 that is 1/1024 under `OrvFftDivFwd`, 1 under `OrvFftDivInv` and 1/32 under `OrvFftDivSqrt`. The expected values come from the direct double sum in long double, so this check does not depend on the FFT reference at all.

I keep the convolution to orders 5 and 10. At order 10 the double sum is about a million products, which is cheap. At the very shortest lengths random inputs can make the convolution nearly cancel, and then an error measured relative to the result says little about the transform. The widening of 4 covers the three transforms and the pointwise product.

The short table gains exact rows. For x = {1, 2, 3, 4} the unscaled Perm spectrum is {10, -2, -2, 2}. Under `OrvFftDivInv` the forward result must be the same numbers, and the inverse must return x. Under `OrvFftDivSqrt` the factor at N = 4 is exactly 0.5, so Perm becomes {5, -1, -1, 1} and Pack {5, -1, 1, -1}, and the inverse again returns x. N = 1 is also exact. N = 2 has no square-root row, because 1/sqrt(2) has no exact binary value. The comment above that test explains only the unscaled inverse, so it has to describe the wider set of flags.

In `check_order` the two extra specifications and their checks go away, because the new function covers both: the forward comparison under `OrvFftDivFwd` and the round trip under `OrvFftDivInv` keep the same bounds. The vectors `s` and `t` are still needed by the Pack comparison, so they move next to it. The cost is extra long double comparison loops at each order, including the large ones, which should be acceptable because no further reference transform is added to `check_order`.

@@ -1,7 +1,8 @@
 // The real transforms of every tier in both precisions and both packed
 // layouts: accuracy of forward and inverse against the long double DFT for
 // every order up to 17 (and at each tier's two-level recombination order),
-// the scale flags, identical bits in place, without a buffer and between Perm
+// each scale flag in both directions and through a convolution, identical
+// bits in place, without a buffer and between Perm
 // and Pack, the recombination kernels on both sides of the two-level order,
 // the spectrum product against the product of full spectra, the statuses
 // with nothing written, and the short lengths written out.
@@ -146,6 +147,61 @@
     return p;
 }
 
+// The flags that scale: the directions each applies to, and whether by 1/N or
+// by 1/sqrt(N).
+struct Scaling {
+    const char* name;
+    int flag;
+    bool fwd, inv, root;
+    // What the forward or inverse transform of 2^order samples is multiplied by.
+    LD factor(bool inverse, int order) const {
+        if (!(inverse ? inv : fwd)) return 1;
+        const LD n = LD(size_t{1} << order);
+        return 1 / (root ? std::sqrt(n) : n);
+    }
+};
+const Scaling kScalings[] = {{"DivFwd", OrvFftDivFwd, true, false, false},
+                             {"DivInv", OrvFftDivInv, false, true, false},
+                             {"DivSqrt", OrvFftDivSqrt, true, true, true}};
+
+// One order under each scaling flag: both directions carry the factor the
+// flag asks of them and no other, in both layouts, out of place and in place
+// without a buffer; the round trip carries both factors and N. `xinv` is the
+// unscaled inverse of `spectrum`, which is in Perm layout.
+template <class T>
+void check_scaling(const Api<T>& a, int order, const std::vector<T>& x, const std::vector<T>& spectrum,
+                   const std::vector<LD>& xinv) {
+    const Ref& r = reference(order);
+    const size_t n = x.size();
+    const std::vector<LD> packRef = perm_to_pack(r.perm);
+    const std::vector<T> packIn = perm_to_pack(spectrum);
+    orv::test::Guarded<T> src(n, Flush::Start), dst(n, Flush::End);
+    for (const Scaling& sc : kScalings) {
+        typename Api<T>::Built spec(a, order, sc.flag);
+        ASSERT_TRUE(spec.p) << a.tier << " " << a.sfx() << " " << sc.name << " order " << order;
+        std::vector<Orv8u> buf(spec.buf() + 1);
+        const auto scaled = [&](typename Api<T>::Fn* f, const std::vector<T>& in, const std::vector<LD>& ref,
+                                LD factor, double widen, const std::string& what) {
+            const std::string at = a.tier + " " + a.sfx() + " " + sc.name + " " + what;
+            std::copy(in.begin(), in.end(), src.data());
+            EXPECT_EQ(orvStsNoErr, f(src.data(), dst.data(), spec.p, buf.data() + 1));
+            expect_close_real(dst.data(), ref, order, at, widen, factor);
+            std::vector<T> y = in;
+            EXPECT_EQ(orvStsNoErr, f(y.data(), y.data(), spec.p, nullptr));
+            expect_close_real(y.data(), ref, order, at + " in place", widen, factor);
+            return std::vector<T>(dst.data(), dst.data() + n);
+        };
+        const LD fwd = sc.factor(false, order), inv = sc.factor(true, order);
+        for (int l = 0; l < 2; ++l) {
+            if (!a.fwd[l]) continue;
+            const std::string layout = l ? "Pack" : "Perm";
+            const std::vector<T> y = scaled(a.fwd[l], x, l ? packRef : r.perm, fwd, 1, layout + " forward");
+            scaled(a.inv[l], l ? packIn : spectrum, xinv, inv, 1, layout + " inverse");
+            scaled(a.inv[l], y, r.x, fwd * inv * LD(n), 2, layout + " round trip");
+        }
+    }
+}
+
 // Everything about one order: accuracy of both directions and the scaled
 // forms, round trip, and identical bits in place, without buffer, by layout.
 template <class T>
@@ -153,9 +209,8 @@
     const Ref& r = reference(order);
     const size_t n = r.x.size();
     const std::string at = a.tier + " " + a.sfx();
-    typename Api<T>::Built spec(a, order, OrvFftNoDiv), fwdDiv(a, order, OrvFftDivFwd),
-        invDiv(a, order, OrvFftDivInv);
-    ASSERT_TRUE(spec.p && fwdDiv.p && invDiv.p) << at << " order " << order;
+    typename Api<T>::Built spec(a, order, OrvFftNoDiv);
+    ASSERT_TRUE(spec.p) << at << " order " << order;
     std::vector<Orv8u> buf(spec.buf() + 1);
     Orv8u* b = buf.data() + 1;  // misaligned on purpose
 
@@ -173,23 +228,18 @@
         return std::vector<T>(dst.data(), dst.data() + n);
     };
     const std::vector<T> x = rounded<T>(r.x), perm = checked(a.fwd[0], x, r.perm, "forward");
-    std::vector<T> y(n);
-    ASSERT_EQ(orvStsNoErr, a.fwd[0](x.data(), y.data(), fwdDiv.p, b));
-    expect_close_real(y.data(), r.perm, order, at + " forward scaled", 1, 1 / LD(n));
     // Inverse of a rounded spectrum against the long double inverse of it.
     const std::vector<T> spec_in = rounded<T>(r.perm);
     std::vector<LD> xinv;
     for (const cld& c : orv::test::dft_ref(from_perm(widened(spec_in.data(), n)), +1)) xinv.push_back(c.real());
     const std::vector<T> back = checked(a.inv[0], spec_in, xinv, "inverse");
 
-    // Round trip with the inverse scaled.
-    std::vector<T> s(n), t(n);
-    ASSERT_EQ(orvStsNoErr, a.fwd[0](x.data(), s.data(), invDiv.p, b));
-    ASSERT_EQ(orvStsNoErr, a.inv[0](s.data(), t.data(), invDiv.p, b));
-    expect_close_real(t.data(), r.x, order, at + " round trip", 2);
+    // The scaling flags, each with its round trip.
+    check_scaling(a, order, x, spec_in, xinv);
 
     // Pack: the same numbers as Perm, out of place and in place both ways.
     if (!a.fwd[1]) return;
+    std::vector<T> s(n), t(n);
     const std::vector<T> pack = perm_to_pack(perm), packIn = perm_to_pack(spec_in);
     for (int inv = 0; inv < 2; ++inv) {
         const std::vector<T>&in = inv ? packIn : x, &want = inv ? back : pack;
@@ -292,6 +342,37 @@
     });
 }
 
+// Circular convolution by transforms and a Perm product, against its direct
+// sum: the result carries the forward factor twice, the inverse factor once
+// and the N of an unscaled pair.
+TEST_P(Real, ConvolutionCarriesTheFactorsOfTheFlag) {
+    run([](const auto& a) {
+        using T = typename std::decay_t<decltype(a)>::Elem;
+        for (int order : {5, 10}) {
+            const size_t n = size_t{1} << order;
+            std::vector<T> x, h;
+            for (const auto& c : orv::test::random_complex<Orv64fc>(n, 31u + unsigned(order)))
+                x.push_back(T(c.re)), h.push_back(T(c.im));
+            std::vector<LD> want(n);
+            for (size_t i = 0; i < n; ++i)
+                for (size_t j = 0; j < n; ++j) want[(i + j) % n] += LD(x[i]) * LD(h[j]);
+            for (const Scaling& sc : kScalings) {
+                const std::string at = a.tier + " " + a.sfx() + " " + sc.name + " convolution";
+                typename std::decay_t<decltype(a)>::Built spec(a, order, sc.flag);
+                ASSERT_TRUE(spec.p) << at << " order " << order;
+                std::vector<T> X(n), H(n), y(n);
+                ASSERT_EQ(orvStsNoErr, a.fwd[0](x.data(), X.data(), spec.p, nullptr));
+                ASSERT_EQ(orvStsNoErr, a.fwd[0](h.data(), H.data(), spec.p, nullptr));
+                ASSERT_EQ(orvStsNoErr, a.mulPerm(H.data(), X.data(), int(n)));
+                ASSERT_EQ(orvStsNoErr, a.inv[0](X.data(), y.data(), spec.p, nullptr));
+                const LD fwd = sc.factor(false, order), inv = sc.factor(true, order);
+                // Widened for the errors of three transforms and the product.
+                expect_close_real(y.data(), want, order, at, 4, fwd * fwd * inv * LD(n));
+            }
+        }
+    });
+}
+
 // Checks in order: null spec, a record of another kind or a retired one,
 // null arrays; nothing written on any failure.
 TEST_P(Real, StatusesInOrderWithNothingWritten) {
@@ -335,8 +416,9 @@
     });
 }
 
-// N = 1, 2, 4 written out, exactly; the inverse (unscaled) returns N x, or x
-// from a spectrum scaled by 1/N.
+// N = 1, 2, 4 written out, exactly; the inverse returns N x when nothing is
+// scaled, and x under each flag that scales. 1/sqrt(2) is not exact, so N = 2
+// has no row for OrvFftDivSqrt.
 TEST_P(Real, ShortLengthsExactly) {
     struct Short {
         int order, flag;
@@ -349,6 +431,12 @@
         {2, OrvFftNoDiv, {1, 0, 0, 0}, {1, 1, 1, 0}, {1, 1, 0, 1}},
         {2, OrvFftDivFwd, {1, 0, 0, 0}, {.25, .25, .25, 0}, {.25, .25, 0, .25}},
         {2, OrvFftNoDiv, {1, 2, 3, 4}, {10, -2, -2, 2}, {10, -2, 2, -2}},
+        {0, OrvFftDivInv, {3}, {3}, {3}},
+        {1, OrvFftDivInv, {1, 2}, {3, -1}, {3, -1}},
+        {2, OrvFftDivInv, {1, 2, 3, 4}, {10, -2, -2, 2}, {10, -2, 2, -2}},
+        {0, OrvFftDivSqrt, {3}, {3}, {3}},
+        {2, OrvFftDivSqrt, {1, 0, 0, 0}, {.5, .5, .5, 0}, {.5, .5, 0, .5}},
+        {2, OrvFftDivSqrt, {1, 2, 3, 4}, {5, -1, -1, 1}, {5, -1, 1, -1}},
     };
     run([&](const auto& a) {
         using T = typename std::decay_t<decltype(a)>::Elem;
